WritePng can leave a file that no viewer will open. For an image whose width or height is zero, it writes a file and returns true, although PNG does not allow a zero dimension. When the write breaks off partway, it returns false but leaves the cut-off file at the path. These pictures exist for people to look at, so a broken one is misleading.

An image with a zero or negative width or height should give false and leave the path untouched. A file that could not be written in full should be removed. Valid images must produce the same bytes as today.

WritePng has two ways to put a broken picture on disk, and both come from the same gap: nothing ties the returned bool to the state of the file. One concerns the dimensions that come in, the other concerns what happens after WriteFile. I want true to mean that a complete PNG with real dimensions is at the path, and I want a failed write to leave no fragment there.

Take the dimensions first. With width 0 and height 0, the row loop never runs and raw stays empty. The block loop then goes in anyway because of its `at == 0` test, emits one final empty stored block, and leaves through `if (last) break`. The chunks are assembled, the file is written, and the function returns true. PNG treats zero as an invalid width or height, so a decoder should reject that file. Width 0 with height 5 is similar: row is 0, raw receives five filter bytes and no samples, and the result is still reported as success.

This input is not far-fetched. The harness passes `r.right - r.left` and `r.bottom - r.top` from a rectangle and returns the result of WritePng directly, so a window with no area would probably arrive here as zeros. A negative height behaves like zero in the row loop. A negative width is worse, because the cast to size_t turns it into a huge row length, and the iterator range built from it is no longer a valid one. A single test for `width <= 0 || height <= 0` before anything is built covers all of these. With it, a 0 by 0 call returns false and never reaches CreateFileW, so whatever is at the path stays as it is.

That check makes the special case for an empty raw pointless. With at least one row, raw holds at least one filter byte, so `at < raw.size()` is true on the first pass without help. The break can go as well. It was needed when raw was empty, because at then stayed at 0 and the `at == 0` test would have kept the loop running. With a non-empty raw, adding n for the last block brings at to `raw.size()` and the condition ends the loop. A 1 by 1 image has four raw bytes and still gives one block with its last flag set, so the stream does not change. The comment that explains the empty block has to be rewritten too.

The second gap is in the ending. CREATE_ALWAYS empties or creates the file, WriteFile runs once, and the return value compares written with the size. That comparison is correct, but it only affects the bool. If png has 100000 bytes and 40000 of them reach the disk before it fills up, the caller gets false and a 40000-byte file with a PNG signature remains. With the new behaviour the caller still gets false, and the fragment is deleted.

I considered writing to a temporary name and renaming it over the target, which would also keep an earlier picture when a write fails. It brings a second file name and a replace step that can fail for its own reasons, for example when another program has the target open. For test pictures, deleting the fragment is enough. The earlier picture is lost in that case, but CREATE_ALWAYS already loses it today.

The order inside the cleanup matters. The handle is opened with a share mode of 0, so DeleteFileW has to come after CloseHandle. When CreateFileW itself fails, nothing may be deleted, because a file already at that path does not come from this call. I put the file handling into a small helper in the anonymous namespace, so that these rules sit together and WritePng just returns its result. If DeleteFileW fails too, the fragment stays, but the caller still receives false.

A test should pin down that 0 by 5, 5 by 0 and negative sizes return false and create no file, and that an existing file at the path survives such a call. It should also check that a 1 by 1 image and one whose raw data exceeds 65535 bytes still produce the same bytes. The interrupted write is hard to provoke without a full volume, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Writes an image of 8-bit RGB samples as an uncompressed PNG file. Each row gets a zero filter
  * byte, and the rows go into stored deflate blocks inside a zlib stream that ends with its
  * Adler-32 checksum. The IHDR, IDAT and IEND chunks each carry a CRC-32. rgb must hold width*3
- * bytes for every row.
+ * bytes for every row. An image without any pixels is refused before the file is touched, because
+ * PNG allows no zero width or height. A file that could not be written in full is deleted again.
  */
 #include "Png.h"
 
@@ -34,9 +35,28 @@
     Be32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
+// Makes bytes the whole content of the file at path. If only a part of them gets there, the file is
+// deleted, so that no cut-off picture is left for somebody to open.
+bool WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that is at the path now is not ours, so it stays.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    // Success only when every byte reached the file.
+    if (ok && written == bytes.size()) return true;
+    // The handle shares nothing, so the file can be deleted only now that it is closed.
+    DeleteFileW(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // No decoder accepts a picture without pixels, so none is written.
+    if (width <= 0 || height <= 0) return false;
+
     std::vector<uint8_t> raw;
     const size_t row = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; y++) {
@@ -52,10 +72,10 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes. The at == 0 test still writes one final empty
-    // block when raw is empty. Each block has a header byte that is 1 on the last block, then its
+    // A stored block holds at most 65535 bytes. raw is never empty here, because every row has at
+    // least its filter byte. Each block has a header byte that is 1 on the last block, then its
     // length and that length's ones' complement, both little-endian.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    for (size_t at = 0; at < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
         z.push_back(last ? 1 : 0);
@@ -65,7 +85,6 @@
         z.push_back(static_cast<uint8_t>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
-        if (last) break;
     }
     Be32(z, (b << 16) | a);
 
@@ -80,11 +99,5 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-    CloseHandle(file);
-    // Success only when every byte reached the file.
-    return ok && written == png.size();
+    return WriteWhole(path, png);
 }
